The catalogue test reads the printed bands back only on pages with the key-group column, and only for the full accessories catalogue. A content page without that column can also carry groups that need their own "TO FIT :" band and name. If one went missing there, its kits would print under another group's name and no test would notice. The test should compare the bands and names on both kinds of content page with what the groups call for. It should do so for the full catalogue, the one-machine catalogues and the runs with a FIFO in place of a picture.

unaBandaPerGruppo is where the test compares the printed page with the groups laid out on it. It walks doc.Pag and, for each page, counts the words "FIT" at the left edge and gathers the remaining words above the foot into lines. It then checks that the count equals the number of groups and that the lines equal the group descriptions. The comparison itself is good. The weakness is the condition at the top of the loop, which skips every page whose PageType is not PaginaConGruppi.

Pages of type PaginaSenzaGruppi are therefore never looked at. They are not free of bands, though. The model header says that on such a page a group with the column, a group carried over from the page before, and every group below one of those opens with its band and its name. The purpose it gives is that no kit ever stands under the name of another group, and that is the same promise the comment above this test makes for the other page type.

The other runs have a similar hole. unaMacchina checks that the page types lie between 1 and 3, dialogoDuplicatrice checks that the machines belong to the chosen one, and the FIFO case checks that the file is not empty. In the lines I am touching, none of them reads a band. These documents are laid out from other rows, or with one picture unreadable, so their page breaks probably fall elsewhere than in the full catalogue.

Take a page of type PaginaSenzaGruppi with three groups: the first has neither ColGrChiave nor Seguito, the second has Seguito set, and the third has neither. The present loop reaches the type test and continues, so the page passes whatever is printed on it. With the new lines the expected result is two bands, with the names of the second and third groups in that order. If the drawing left out the third band and its name, the reading would give one band and one name, and the test would fail naming the page.

For a page of type PaginaConGruppi nothing is loosened. With two groups, one described as "A" and one with an empty description, the present lines expect a FIT count of 2 and the single name "A". The new lines expect the same, because on that page type each group counts from the first one on, and an empty description still adds no name. The 770 limit for the foot, the 20 limit for the left edge and the grouping by rounded yMin all carry over as they are.

The comparison has to serve four test functions, so it moves out of unaBandaPerGruppo into the anonymous namespace. I split it in three: fasceAttese says what a page's groups call for, fasceLette says what was read from that page, and fasceSbagliate goes through the document and compares the two. Copying the loop into each test would be the alternative, but four copies of the same word filter would soon drift apart.

fasceSbagliate returns a text, empty when everything agrees, instead of using QVERIFY2 itself. A QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on after the failure. With a returned text, each test verifies it where it stands, and the failure is reported at the line of the catalogue concerned. The text holds the page, both band counts and both lists of names, so it says more than the two separate messages do now.

conFascia already answers which groups open with a band, and calling it would be shorter. I decide against it because the drawing is documented as going by the same function. If conFascia went wrong, the expectation would go wrong with it and the two would still agree. The current test expects a band for every group of a page with the column without asking the program, and I want to keep that independence. So fasceAttese writes the rule out with a flag that starts true on a page with the column, turns true at the first group with ColGrChiave or Seguito, and stays true from there down.

For the reading I use pagineDelPdf in place of paroleDelPdf in this test. It gives one entry per page, empty pages included, so the position in doc.Pag indexes it directly and the filter on x.pagina is no longer needed. As the present comment says, a content page's position is its page in the PDF because it comes before the index sections. The one-machine document has page types 1 to 3 only, so the same indexing holds there.

One edge case needs care now that pages with no expected band are compared too. If pdftotext could not run, the list would be empty, and a page that expects nothing would agree with nothing. fasceSbagliate therefore first requires at least as many pages read back as there are entries in doc.Pag, and returns a message with both numbers otherwise. I ask for at least as many and not for equality, because an index section can run over several pages. The same check also keeps the indexing within bounds.

The test still has to prove that it looked at something. It keeps its requirement that some page with the column exists and that some group without the column stands on such a page. I add the requirement that at least one page without the column exists; otherwise the new half of the comparison could silently cover nothing.

I do not require that one of those pages actually carries a band. Whether that happens depends on how the demonstration rows fall on the pages, and nothing in these lines settles it. The comparison is worthwhile either way: a band printed where none is due fails as surely as a missing one, since the counts and the names must match exactly.

In unaMacchina the comparison goes right after the check that the document has at least 3 pages. In dialogoDuplicatrice it goes inside the loop, so both chosen machines are covered. In the FIFO case it goes at the very end, once the thread is joined and the outcome is known to be Scritto, so Documento is read only after the run has finished with it. An unreadable kit picture should cost the page that picture alone, so the bands and names must still match the groups.

No production code changes, and every existing condition is kept or widened. What I rely on without proof from these lines is that a band on a page without the column begins at the same left edge, under 20 points. The header describes such a group as opening with its band and name as on a page with the column, so this is very probably so. If it were not, the words "TO" and "FIT" would turn up among the names and the message would show it at once.

@@ -65,6 +65,73 @@
             out.push_back({c[0].toInt(), c[10].toInt()});
     }
     return out;
+}
+
+// The bands "TO FIT :" of a content page and the names of its groups, from the top.
+struct FascePagina {
+    int fit = 0;
+    QStringList nomi;
+};
+
+// What the page's groups call for: a band for every group of a page with the key-group
+// column; on a page without it, for the first group that has the column or is carried
+// over from the page before, and for every group below it. The rule is written out here
+// and not asked of conFascia, which the drawing itself goes by.
+FascePagina fasceAttese(const clsPag& p)
+{
+    FascePagina out;
+    bool aperta = p.PageType == PaginaConGruppi;
+    for (const clsGrChiave& g : p.GrChiave) {
+        aperta = aperta || g.ColGrChiave || g.Seguito;
+        if (!aperta)
+            continue;
+        ++out.fit;
+        if (!g.Description.isEmpty())
+            out.nomi << g.Description;
+    }
+    return out;
+}
+
+// What is printed: the page's words above the foot, less the band's "TO" and "FIT :" at
+// its left edge, line by line from the top.
+FascePagina fasceLette(const QVector<ParolaPdf>& parole)
+{
+    FascePagina out;
+    QMap<int, QStringList> righe;
+    for (const ParolaPdf& x : parole) {
+        if (x.yMin > 770)
+            continue;
+        const bool banda = x.xMin < 20
+                           && (x.testo == QLatin1String("TO") || x.testo == QLatin1String("FIT")
+                               || x.testo == QLatin1String(":"));
+        out.fit += banda && x.testo == QLatin1String("FIT");
+        if (!banda)
+            righe[qRound(x.yMin)] << x.testo;
+    }
+    for (const QStringList& r : std::as_const(righe))
+        out.nomi << r.join(u' ');
+    return out;
+}
+
+// The first content page whose printed bands are not those its groups call for, in
+// words; empty when there is none.
+QString fasceSbagliate(const clsDoc& doc, const QString& pdf)
+{
+    const QVector<QVector<ParolaPdf>> lette = pagineDelPdf(pdf);
+    if (lette.size() < int(doc.Pag.size()))
+        return QStringLiteral("%1 pages read back for %2").arg(lette.size()).arg(doc.Pag.size());
+    for (std::size_t k = 0; k < doc.Pag.size(); ++k) {
+        const clsPag& p = doc.Pag[k];
+        if (p.PageType != PaginaConGruppi && p.PageType != PaginaSenzaGruppi)
+            continue;
+        // Before the index sections a page's position is its page in the PDF.
+        const FascePagina a = fasceAttese(p), l = fasceLette(lette[int(k)]);
+        if (l.fit != a.fit || l.nomi != a.nomi)
+            return QStringLiteral("page %1: %2 bands, %3 against %4 bands, %5")
+                .arg(QString::number(k + 1), QString::number(l.fit), l.nomi.join(u'|'), QString::number(a.fit),
+                     a.nomi.join(u'|'));
+    }
+    return {};
 }
 
 FrmStampaAccessori* finestra() { return qobject_cast<FrmStampaAccessori*>(finestre::stampaAccessori()); }
@@ -218,9 +285,9 @@
         QCOMPARE(oggetti.size(), file.size() + 2 + tipiParte); // and the two footer bars
     }
 
-    // Every page with the key-group column holds, for each group on it, one band "TO
-    // FIT :" and the group's name, in the groups' order: no group's kits run on under
-    // the name of the group above, whatever kind the group is.
+    // Every content page, with the key-group column or without it, holds one band "TO
+    // FIT :" and the name of each group that calls for them, in the groups' order: no
+    // group's kits run on under the name of the group above, whatever kind the group is.
     void unaBandaPerGruppo()
     {
         avvia();
@@ -230,44 +297,20 @@
         QVERIFY(f);
         QCOMPARE(s->avviatore.documenti.size(), 1);
         const clsDoc& doc = f->stampa().Documento;
-        const QVector<ParolaPdf> w = paroleDelPdf(f->stampa().FilePDF);
-        int pagine = 0, senzaColonna = 0;
-        for (std::size_t k = 0; k < doc.Pag.size(); ++k) {
-            const clsPag& p = doc.Pag[k];
+        const QString sbagliate = fasceSbagliate(doc, f->stampa().FilePDF);
+        QVERIFY2(sbagliate.isEmpty(), qPrintable(sbagliate));
+        // Both kinds of content page were there to be compared.
+        int conGruppi = 0, senzaGruppi = 0, senzaColonna = 0;
+        for (const clsPag& p : doc.Pag) {
+            senzaGruppi += p.PageType == PaginaSenzaGruppi;
             if (p.PageType != PaginaConGruppi)
                 continue;
-            ++pagine;
-            // Before the index sections a page's position is its page in the PDF.
-            const int pagina = int(k) + 1;
-            QStringList attesi;
-            for (const clsGrChiave& G : p.GrChiave) {
-                senzaColonna += !G.ColGrChiave;
-                if (!G.Description.isEmpty())
-                    attesi << G.Description;
-            }
-            // The page's words above the foot, less the band's "TO" and "FIT :" at its
-            // left edge, line by line from the top.
-            int fit = 0;
-            QMap<int, QStringList> righe;
-            for (const ParolaPdf& x : w) {
-                if (x.pagina != pagina || x.yMin > 770)
-                    continue;
-                const bool banda = x.xMin < 20
-                                   && (x.testo == QLatin1String("TO") || x.testo == QLatin1String("FIT")
-                                       || x.testo == QLatin1String(":"));
-                fit += banda && x.testo == QLatin1String("FIT");
-                if (!banda)
-                    righe[qRound(x.yMin)] << x.testo;
-            }
-            QStringList nomi;
-            for (const QStringList& r : std::as_const(righe))
-                nomi << r.join(u' ');
-            const QByteArray dove = QByteArray("page ") + QByteArray::number(pagina);
-            QVERIFY2(fit == int(p.GrChiave.size()), dove.constData());
-            QVERIFY2(nomi == attesi, qPrintable(QString::fromLatin1(dove) + u':' + nomi.join(u'|')
-                                                + QStringLiteral(" against ") + attesi.join(u'|')));
-        }
-        QVERIFY(pagine > 0);
+            ++conGruppi;
+            for (const clsGrChiave& g : p.GrChiave)
+                senzaColonna += !g.ColGrChiave;
+        }
+        QVERIFY(conGruppi > 0);
+        QVERIFY(senzaGruppi > 0);
         QVERIFY(senzaColonna > 0); // the catalogue puts groups without the column on such pages
     }
 
@@ -285,6 +328,8 @@
         QCOMPARE(s->avviatore.documenti.size(), 1);
         const clsDoc& doc = f->stampa().Documento;
         QVERIFY(doc.Pag.size() >= 3);
+        const QString sbagliate = fasceSbagliate(doc, f->stampa().FilePDF);
+        QVERIFY2(sbagliate.isEmpty(), qPrintable(sbagliate));
         for (const clsPag& p : doc.Pag) {
             QVERIFY(p.PageType >= 1 && p.PageType <= 3);
             for (const clsGrChiave& g : p.GrChiave)
@@ -382,6 +427,8 @@
                             QCOMPARE(m.ID, id);
                     }
             QVERIFY(contenuto > 0);
+            const QString sbagliate = fasceSbagliate(f->stampa().Documento, f->stampa().FilePDF);
+            QVERIFY2(sbagliate.isEmpty(), qPrintable(sbagliate));
             const QString info = QString::fromUtf8(esegui(QStringLiteral("pdfinfo"), {f->stampa().FilePDF}));
             QVERIFY2(info.contains(
                          QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(f->stampa().Documento.Pag.size()))),
@@ -488,6 +535,9 @@
         const std::unique_ptr<Corsa> fine(corsa);
         QCOMPARE(corsa->esito, EsitoStampa::Scritto);
         QVERIFY(QFileInfo(corsa->s.FilePDF).size() > 0);
+        // The picture left out takes no group's band or name with it.
+        const QString sbagliate = fasceSbagliate(corsa->s.Documento, corsa->s.FilePDF);
+        QVERIFY2(sbagliate.isEmpty(), qPrintable(sbagliate));
     }
 
     // The catalogue held by another program: the run says so by the database's name,
